The MD5 tests should check that the way a message is handed over does not change its digest, but today they only try equal pieces followed by a remainder. Real use mixes sizes, as HMAC does with a 64-byte key block followed by text. Please cover uneven pieces, the length cases cut in two at every position, two digests computed in alternation, and data starting at odd addresses. The wipe test should also show that the input really is in the context before MD5Final clears it. All present checks must stay.

The `Digest` helper takes a single `piece` size and steps through the data with `done += piece`. Every call to `MD5Update` therefore has the same length, except the last one, which takes what is left. The size 0 is a special value that means the whole message at once. This is enough to show that equal cuts do not matter, but the comment at the top of the file promises more: the way the data is cut must not change the result.

The missing shape is a short piece followed by a longer one. With a constant step, the remainder can never exceed the pieces before it. Take 129 bytes and a first piece of 10. The present loop makes thirteen calls, twelve of 10 bytes and one of 9. It has no way to pass 10 bytes and then 119.

That shape matters because of what this digest is for. The header says that it serves the HMAC-MD5 answer of mail authentication. HMAC by definition hashes a 64-byte key block and then a text of some other length, and its outer hash takes the same kind of block followed by a 16-byte digest. The code that builds the answer probably makes just such unequal calls, so the tests should make them too.

A second call of 119 bytes after 10 is also demanding in itself. It has to complete the started block with 54 bytes, process one whole block of 64 from the input, and keep 1 byte for later. An error in the offset between those three steps gives a wrong digest. A single call with the full message never meets that situation, because it starts with an empty buffer.

I let `Digest` take a list of sizes that are used in turn and start over when the data is longer than their sum. An empty list means all at once, which replaces the special value 0. The old behaviour is then simply a list with one entry, so `Digest(data, {997})` makes the same calls as `Digest(data, 997)` does now. The alternative is a second helper for uneven pieces beside the first, but that would repeat the order of calls that `Digest` exists to hold in one place.

The last piece still has to be limited to the bytes that remain, so the loop begins with the remainder and takes `std::min` with the listed size. Empty data skips the loop as it does today, and `MD5Final` directly follows `MD5Init`. A size of 0 in the list would make no progress, and a list of zeros would loop forever. The comment therefore requires sizes above 0, and the sizes I pass respect that.

For the fixed lengths I cut each message in two at every position from 1 to `c.length - 1`. This is exhaustive for two pieces, and it needs no judgement about which cuts are interesting. The cost grows with the square of the length. For the 1000-byte case it means 999 digests of 1000 bytes, about one million bytes in total, which is roughly what one digest in the million-byte test takes.

The million-byte test gains a run with the sizes 1, 997, 64 and 4096. They add up to 5158, so the starting position within a block keeps shifting, and large and small calls alternate. After 193 rounds 4506 bytes are left, and the final piece is limited to 3444 bytes instead of 4096. This message consists of the letter a alone, so it cannot reveal a block read from the wrong place. The cuts on the fixed lengths have to do that, which is one more reason to have both.

Cutting cannot vary one thing, which is the address of a whole block. Blocks begin at multiples of 64 from the start of the message, whatever the piece sizes are. If `MD5Update` processes whole blocks straight from the input, as it probably does, those blocks always share the alignment of the vector's storage. I therefore copy a 129-byte message behind 0 to 7 filler bytes and digest it from there in one call. The filler value 0xFF is there to spoil the digest if the function reads from before the pointer it is given.

Nothing so far pins down that the state lives only in the `MD5_CTX`. A static work buffer would go unnoticed as long as one digest ends before the next begins. I feed two contexts alternately, one with 20 bytes and the other with 30 bytes per turn, for four turns. After the turns the first has 20, 40, 60 and then 16 bytes of an unfinished block, and the second has 30, 60, 26 and then 56. Both are thus in the middle of a block each time the other one is used.

The order of finishing matters there as well. The first context is finished and wiped while the second still holds 56 bytes. If the wipe or the padding reached beyond its own context, the second digest would be wrong. Both results are compared with fixed digests and not with a second run of `Digest`, because a fault shared by both runs would cancel out.

The wipe test has a quieter weakness. It checks that all bytes of the context are 0 after `MD5Final`, but it never checks that the password was there beforehand. The header documents `buffer` as the bytes of an incomplete block and `count` as the length in bits, low word first. For the 15 bytes of the password I can therefore expect them at the start of `buffer` and 120 in `count[0]`. With that, the zeros afterwards prove that something was removed.

The new tests that drive a context directly also need the digest as text, so the few lines that call `MD5Final` and convert the result move into a small helper that `Digest` uses too. The wipe test keeps its own call to `MD5Final`. The comment at the top says that only the last test makes the calls itself, which stops being true, so it has to be reworded. I also include the standard headers for `std::min`, `strlen` and `memcmp`, so that the file does not rely on other headers to bring them in.

The existing expectations keep their digests and their piece sizes, and only the way a size is written changes. For the short text cases I add the sizes 5, 1 and 2, which split a 14-byte message into 5, 1, 2, 5 and 1. The failure messages name the cut position or the shift, so a failing case can be repeated directly. Everything I expect follows from the digests already relied on and from the fields the header describes, so the MD5 code itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks MD5 digests against known values, with the data given whole and cut into pieces, since
  * the way it is cut must not change the result. Digest runs the needed order of calls, MD5Init,
- * then MD5Update for each piece, then MD5Final, and returns the digest as hexadecimal text. The
- * last test calls them itself to look at the context afterwards.
+ * then MD5Update for each piece, then MD5Final, and returns the digest as hexadecimal text. Some
+ * tests call them themselves, to look into a context, to use two at once or to move the data.
  */
 #include "foundation/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,30 @@
     return text;
 }
 
-// The digest of the data given to MD5Update in pieces of the given size (0: all at once).
-std::string Digest(const std::vector<BYTE>& data, size_t piece = 0)
+// Finishes the context and returns its digest as text.
+std::string FinalHex(MD5_CTX* context)
+{
+    BYTE digest[16];
+    MD5Final(digest, context);
+    return Hex(digest);
+}
+
+// The digest of the data given to MD5Update in pieces of the given sizes (none: all at once). The
+// sizes, each above 0, are used in turn and start over when the data is longer than their sum.
+std::string Digest(const std::vector<BYTE>& data, const std::vector<size_t>& pieces = {})
 {
     MD5_CTX context;
     MD5Init(&context);
-    // For empty data this leaves piece at 0, but the loop then does not run at all, so MD5Final
-    // directly follows MD5Init.
-    if (piece == 0)
-        piece = data.size();
-    for (size_t done = 0; done < data.size(); done += piece)
-        MD5Update(&context, data.data() + done, (UINT)std::min(piece, data.size() - done));
-    BYTE digest[16];
-    MD5Final(digest, &context);
-    return Hex(digest);
+    // For empty data the loop does not run at all, so MD5Final directly follows MD5Init.
+    size_t done = 0;
+    for (size_t i = 0; done < data.size(); ++i) {
+        size_t piece = data.size() - done;
+        if (!pieces.empty())
+            piece = std::min(piece, pieces[i % pieces.size()]);
+        MD5Update(&context, data.data() + done, (UINT)piece);
+        done += piece;
+    }
+    return FinalHex(&context);
 }
 
 std::vector<BYTE> Bytes(const char* text)
@@ -79,8 +91,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.digest, Digest(Bytes(c.text)));
-        EXPECT_EQ(c.digest, Digest(Bytes(c.text), 1));
+        EXPECT_EQ(c.digest, Digest(Bytes(c.text), {1}));
+        EXPECT_EQ(c.digest, Digest(Bytes(c.text), {5, 1, 2}));
     }
+}
+
+TEST(MD5, ContextsDoNotDisturbEachOther)
+{
+    const std::vector<BYTE> digits =
+        Bytes("12345678901234567890123456789012345678901234567890123456789012345678901234567890");
+    const std::vector<BYTE> pattern = Pattern(120);
+    MD5_CTX one, two;
+    MD5Init(&one);
+    MD5Init(&two);
+    // After each turn both contexts hold an unfinished block.
+    for (size_t i = 0; i < 4; ++i) {
+        MD5Update(&one, digits.data() + i * 20, 20);
+        MD5Update(&two, pattern.data() + i * 30, 30);
+    }
+    // The first is wiped while the second still waits for its padding.
+    EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", FinalHex(&one));
+    EXPECT_EQ("e3eb5a6c8669ea01a8c185b8abc8a5dc", FinalHex(&two));
 }
 
 TEST(MD5, LengthsAroundThePaddingAndBlockLimits)
@@ -108,7 +139,25 @@
         const std::vector<BYTE> data = Pattern(c.length);
         EXPECT_EQ(c.digest, Digest(data));
         for (size_t piece : {1, 3, 63, 64, 65})
-            EXPECT_EQ(c.digest, Digest(data, piece)) << "in pieces of " << piece;
+            EXPECT_EQ(c.digest, Digest(data, {piece})) << "in pieces of " << piece;
+        // Cut in two at every place, so that a short piece is also followed by a longer one.
+        for (size_t cut = 1; cut < c.length; ++cut)
+            EXPECT_EQ(c.digest, Digest(data, {cut, c.length - cut})) << "cut at " << cut;
+    }
+}
+
+TEST(MD5, DataAtAnyAddress)
+{
+    // Blocks start at multiples of 64 bytes from the start of the data, however it is cut, so only
+    // moving the data as a whole puts them at odd addresses.
+    const std::vector<BYTE> data = Pattern(129);
+    for (size_t shift = 0; shift < 8; ++shift) {
+        std::vector<BYTE> moved(shift, (BYTE)0xFF);
+        moved.insert(moved.end(), data.begin(), data.end());
+        MD5_CTX context;
+        MD5Init(&context);
+        MD5Update(&context, moved.data() + shift, (UINT)data.size());
+        EXPECT_EQ("03fefbbcebe2959cf2270241aafe0250", FinalHex(&context)) << "moved by " << shift;
     }
 }
 
@@ -118,7 +167,9 @@
     EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Digest(data));
     // 997 is 15 blocks and 37 bytes, so the pieces keep starting at other places within a block;
     // the last one has only 9 bytes.
-    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Digest(data, 997));
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Digest(data, {997}));
+    // Small and large pieces in turn; the last one is cut short from 4096 to 3444 bytes.
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Digest(data, {1, 997, 64, 4096}));
 }
 
 TEST(MD5, FinalWipesTheContext)
@@ -127,6 +178,9 @@
     MD5Init(&context);
     const std::vector<BYTE> data = Bytes("secret password");
     MD5Update(&context, data.data(), (UINT)data.size());
+    // The input must be in the context now, or finding none of it later would prove nothing.
+    ASSERT_EQ(0, memcmp(context.buffer, data.data(), data.size()));
+    ASSERT_EQ(data.size() * 8, context.count[0]);
     BYTE digest[16];
     MD5Final(digest, &context);
     // Looks at the context as raw bytes, so that input left in any of its fields would be found.
